The save file tests cover commits that succeed and commits cut off by a crash, but not commits in which a system call returns an error. `SaveFile::WriteAtomically` documents what a player keeps then, and these tests leave that unchecked. Please cover a failing write, file flush, link, rename and folder flush. The tests should confirm that a save which could not be replaced stays intact with no temporary file left behind, that a lost backup does not stop the save, and that `Commit` reports a failed write and works again afterwards.

`SaveFileCalls` exists so that a test can record the order of the system calls or make one of them fail. The classes in this test file use it for recording and for ending the process. `RecordingCalls` writes down entries for the write, flush, link, rename and unlink calls and then always forwards to the system, and `CrashingCalls` ends the process just before a chosen call. Neither one returns -1 to the code under test.

That matters because a crash and an error exercise different code. After a crash nothing more runs, so the test can only look at what is on disk. After an error the store has to react: it has to remove its temporary file, decide whether to go on, fill in a `WriteResult` and let `Commit` return the right value. A full disk or an I/O error takes this second route, and a mistake there could cost a player the save just as a crash could.

The header gives the expectations. `WriteAtomically` says that on failure the current file is untouched and the temporary file is removed. `backupError` says that the new file is written even when the previous one could not be kept as a backup. `replaced` is documented as true also when only the folder flush failed. These are three different outcomes, so I want a test for each, plus one that goes through `Commit`, because its bool is what a caller of the store gets.

The first decision is how to choose the failing call. `CrashingCalls` selects its call by number, and I could copy that scheme. A number is a poor fit here, because the expected outcome depends on which call fails, so the test would have to map positions back to meanings. `RecordingCalls` already gives each call it records a readable entry such as `fsync tmp1` or `rename tmp2 Player.json.bak`. If the test names the failing call by that entry, it says exactly what goes wrong.

So I extend `RecordingCalls` with an optional `failAt` entry instead of writing another subclass that would need the same path and descriptor bookkeeping. It is a `std::optional<std::string>` that defaults to `std::nullopt`. An empty optional never equals a recorded entry, so a recorder built from the folder alone forwards each call as it does today.

The check itself is one private member, `Fails`, which each recording override calls right after it has pushed its entry. It compares the last entry with `_failAt`, sets `errno` to `EIO` on a match and returns true, and the override then returns -1 without calling the system. Setting `errno` is necessary because the interface promises POSIX behaviour, and the reason text in `WriteResult` is probably built from it. I choose `EIO` because it is neither a retry code like `EINTR` nor a name clash like `EEXIST`.

Take `fsync tmp1` as an example. With the present lines, `Fsync` pushes that entry, forwards the descriptor and returns whatever the system returns, so a healthy disk lets the write carry on. With `failAt` set to `fsync tmp1`, the entry is still pushed, but the function returns -1 with `errno` equal to `EIO`. The expected result is then `ok` false, `replaced` false, a non-empty `error` and a `Player.json` with the same bytes as before.

`Write` needs a moment of care, because consecutive writes to one file share a single entry. `Fails` looks at `calls.back()`, which equals the current entry whether or not it was just pushed, so each write to that file fails rather than just the first. That is also how a broken disk would behave.

A helper, `WriteWithFailure`, builds the pair for a given amount, installs the recorder, calls `WriteAtomically` directly and restores the system's calls. Calling `SaveFile` directly is deliberate, since `Commit` reduces the whole `WriteResult` to one bool and the tests need `replaced`, `error` and `backupError`. The helper also checks that the named entry was recorded at least once. Without that check, a change in the order or naming of the calls could leave the chosen failure untriggered and make a test misleading.

The first group of failures is `write tmp1`, `fsync tmp1` and `rename tmp1 Player.json`, all of which happen before the new file takes the old one's place. Starting from amounts 1 and 2, the save must stay byte for byte what it was. The backup may hold 1 or 2. By the documented order it has already been replaced when the last rename fails, but not when the write or the file flush fails. I accept both values, because either one is a complete earlier save. A small directory scan, `TemporariesIn`, looks for the same `.tmp-` marker that the recorder uses and must find nothing.

The second group is `link Player.json tmp2` and `rename tmp2 Player.json.bak`. Here the write has to succeed: `ok` and `replaced` are true, `backupError` has a text, the save holds 3 and the backup still holds 1. A backup of 1 is the useful part of that check, because it shows that the older backup was not thrown away when the newer one could not be made. I do not scan for temporaries in this case, since the header promises their removal only for a failed write.

A failing `fsync folder` stands apart, because both renames are done by then. The save should hold 3, the backup 2, and `replaced` should be true. The wording of `replaced` suggests that `ok` is false in this situation, but the header does not state it outright. I would have to check the implementation before pinning that down, so the test asserts only the part that is documented.

The last test makes `write tmp1` fail during an ordinary `CommitMoney(3)`. `Commit` must return false, and reopening the root must still give 2. With the system's calls restored, the same commit must return true and leave 3 in the save and 2 in the backup. This guards against a failed write turning saving off, which the store is meant to do only for files it could not read or move aside.

Each of the new tests restores the storage location at its end, as the crash test does, and each injected failure is undone before any assertion runs, so a failing expectation cannot leave a dangling recorder installed. The new code needs `<algorithm>`, `<cerrno>` and `<filesystem>`. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the helpers use those types by name.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,10 +26,12 @@
 using test::TempFolder;
 
 // Records the calls that decide what survives a crash or a power cut, with the paths made
-// relative to the save folder and temporary names numbered in order of appearance.
+// relative to the save folder and temporary names numbered in order of appearance. A call whose
+// entry equals `failAt` is recorded, then fails with EIO without reaching the system.
 class RecordingCalls : public SaveFileCalls {
 public:
-    explicit RecordingCalls(std::string folder) : _folder(std::move(folder)) {}
+    explicit RecordingCalls(std::string folder, std::optional<std::string> failAt = std::nullopt)
+        : _folder(std::move(folder)), _failAt(std::move(failAt)) {}
 
     int Open(const std::string& path, int flags, mode_t mode) override {
         const int fd = SaveFileCalls::Open(path, flags, mode);
@@ -34,28 +42,40 @@
         // A short write continues with a second one; one entry stands for the whole file.
         const std::string entry = "write " + _open[fd];
         if (calls.empty() || calls.back() != entry) calls.push_back(entry);
+        if (Fails()) return -1;
         return SaveFileCalls::Write(fd, data, size);
     }
     int Fsync(int fd) override {
         calls.push_back("fsync " + _open[fd]);
+        if (Fails()) return -1;
         return SaveFileCalls::Fsync(fd);
     }
     int Link(const std::string& from, const std::string& to) override {
         calls.push_back("link " + Name(from) + " " + Name(to));
+        if (Fails()) return -1;
         return SaveFileCalls::Link(from, to);
     }
     int Rename(const std::string& from, const std::string& to) override {
         calls.push_back("rename " + Name(from) + " " + Name(to));
+        if (Fails()) return -1;
         return SaveFileCalls::Rename(from, to);
     }
     int Unlink(const std::string& path) override {
         calls.push_back("unlink " + Name(path));
+        if (Fails()) return -1;
         return SaveFileCalls::Unlink(path);
     }
 
     std::vector<std::string> calls;
 
 private:
+    // Whether the call recorded last is the one to fail; sets `errno` as a failing call does.
+    bool Fails() {
+        if (_failAt != calls.back()) return false;
+        errno = EIO;
+        return true;
+    }
+
     std::string Name(const std::string& path) {
         if (path == _folder) return "folder";
         std::string name = path.substr(_folder.size() + 1);
@@ -66,6 +86,7 @@
     }
 
     std::string _folder;
+    std::optional<std::string> _failAt;
     std::map<int, std::string> _open;
     std::map<std::string, std::string> _temporaries;
 };
@@ -110,6 +131,31 @@
     const auto* gems = std::get_if<int64_t>(&values->at("Gems"));
     if (!money || !gems || *gems != -*money) return std::nullopt;
     return static_cast<int>(*money);
+}
+
+// Writes the pair for `money` over Player.json while the call recorded as `failAt` fails, and
+// checks that the write got as far as that call.
+SaveFile::WriteResult WriteWithFailure(const TempFolder& folder, int money, const std::string& failAt) {
+    SaveRoot::Values values;
+    values["Money"] = int64_t{money};
+    values["Gems"] = int64_t{-money};
+    RecordingCalls recording(folder.Path(), failAt);
+    SaveFile::SetCalls(&recording);
+    const SaveFile::WriteResult result =
+        SaveFile::WriteAtomically(folder.Path(), "Player.json", SaveRoot::Serialize(values));
+    SaveFile::SetCalls(nullptr);
+    EXPECT_GE(std::count(recording.calls.begin(), recording.calls.end(), failAt), 1);
+    return result;
+}
+
+// The names of the temporary files still in `folder`.
+std::vector<std::string> TemporariesIn(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tmp-") != std::string::npos) names.push_back(name);
+    }
+    return names;
 }
 
 // Ends the process just before its `stopAt`-th call that changes a file, as a crash would.
@@ -182,5 +228,77 @@
     SaveStore::SetStorageLocation("");
 }
 
+// Until the new file takes the old one's place, a failing call costs only the new values.
+TEST(SaveFile, AFailureBeforeTheReplacementKeepsTheSaveAndRemovesTheTemporary) {
+    for (const char* failAt : {"write tmp1", "fsync tmp1", "rename tmp1 Player.json"}) {
+        SCOPED_TRACE(failAt);
+        TempFolder folder;
+        SaveStore::SetStorageLocation(folder.Path());
+        ASSERT_TRUE(CommitMoney(1));
+        ASSERT_TRUE(CommitMoney(2));
+        const std::string before = ReadFile(folder / "Player.json");
+        const SaveFile::WriteResult result = WriteWithFailure(folder, 3, failAt);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.replaced);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(ReadFile(folder / "Player.json"), before);
+        const std::optional<int> backup = PairIn(folder / "Player.json.bak");
+        ASSERT_TRUE(backup.has_value());
+        // The last rename comes after the backup was replaced, the other calls before.
+        EXPECT_TRUE(*backup == 1 || *backup == 2) << *backup;
+        EXPECT_EQ(TemporariesIn(folder), std::vector<std::string>{});
+    }
+    SaveStore::SetStorageLocation("");
+}
+
+// Saving matters more than the backup: the new file is written, and the older backup stays.
+TEST(SaveFile, ABackupThatCannotBeKeptDoesNotStopTheWrite) {
+    for (const char* failAt : {"link Player.json tmp2", "rename tmp2 Player.json.bak"}) {
+        SCOPED_TRACE(failAt);
+        TempFolder folder;
+        SaveStore::SetStorageLocation(folder.Path());
+        ASSERT_TRUE(CommitMoney(1));
+        ASSERT_TRUE(CommitMoney(2));
+        const SaveFile::WriteResult result = WriteWithFailure(folder, 3, failAt);
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_TRUE(result.replaced);
+        EXPECT_FALSE(result.backupError.empty());
+        EXPECT_EQ(PairIn(folder / "Player.json"), 3);
+        EXPECT_EQ(PairIn(folder / "Player.json.bak"), 1);
+    }
+    SaveStore::SetStorageLocation("");
+}
+
+// Both renames are done by the time the folder is flushed, so the new file is in place.
+TEST(SaveFile, AFailedFolderFlushStillCountsAsAReplacement) {
+    TempFolder folder;
+    SaveStore::SetStorageLocation(folder.Path());
+    ASSERT_TRUE(CommitMoney(1));
+    ASSERT_TRUE(CommitMoney(2));
+    const SaveFile::WriteResult result = WriteWithFailure(folder, 3, "fsync folder");
+    EXPECT_TRUE(result.replaced);
+    EXPECT_EQ(PairIn(folder / "Player.json"), 3);
+    EXPECT_EQ(PairIn(folder / "Player.json.bak"), 2);
+    SaveStore::SetStorageLocation("");
+}
+
+// A failed write does not turn saving off: the same commit goes through once the disk works.
+TEST(SaveFile, ACommitThatFailsReturnsFalseAndTheNextOneSucceeds) {
+    TempFolder folder;
+    SaveStore::SetStorageLocation(folder.Path());
+    ASSERT_TRUE(CommitMoney(1));
+    ASSERT_TRUE(CommitMoney(2));
+    RecordingCalls recording(folder.Path(), "write tmp1");
+    SaveFile::SetCalls(&recording);
+    const bool committed = CommitMoney(3);
+    SaveFile::SetCalls(nullptr);
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(SaveStore::Open("Player").GetInt("Money"), 2);
+    EXPECT_TRUE(CommitMoney(3));
+    EXPECT_EQ(PairIn(folder / "Player.json"), 3);
+    EXPECT_EQ(PairIn(folder / "Player.json.bak"), 2);
+    SaveStore::SetStorageLocation("");
+}
+
 }  // namespace
 }  // namespace bc
